The scene tests check the find list, the scene's objects and the counters mostly one at a time, so a run where they drift apart can still pass. An entry could survive after its last copy is found, or a counter could move without a find. Please make the playthrough check that list, copies, find effects and counters agree from the fresh scene to the complete one, and that the shortened list keeps its order. Also check that taking an advice finds nothing, and that a used advice slot stays empty while icons in later slots remain.

The playthrough test takes dumps of the running game and compares single values in them. Those values describe one thing from several sides: the entries in `find_list`, the `alive` flags in `scene.objects`, the running count of `find.pss` effects, and the counters `scene.elements_to_find` and `elements_left`. In the lines I am changing, each check mostly looks at one side, so two sides can disagree without a failure.

`ExpectPacked` is a good example. It takes a dump and an expected number of entries, and it asserts each entry's `y` and `alpha`. With 8 entries the expected positions run from 134 to 337. A list that has dropped the wrong entry and kept a finished one still has 8 entries at those positions, so the helper accepts it. Nothing in it asks whether a listed name still has anything to find.

The dumps already hold what is needed. The advice test recognises an unfound copy as an object of kind 1 that is alive and whose name is on the find list. I take that rule out of the loop and make it `UnfoundCopies`, which returns the matching objects for one name. The kind and alive tests stay ahead of the name lookup, so the name is still read only from objects that pass both.

On top of it I want two small lookups. `EntryNames` gives the names in list order. `Unfinished` takes the fresh dump and a later one, and returns the fresh names that still have a copy in the later scene. The result keeps the fresh order, so it serves as an expected list as well as a number of elements.

The main check is `ExpectTally`. For each name on the fresh list it compares the copies in the fresh dump with the copies now, and the sum of the differences is the number of copies found. That sum has to equal the `find.pss` count, because every find starts that effect. The number of unfinished names has to equal `scene.elements_to_find`. The level's `elements_left` has to have fallen by exactly the number of finished names.

Copies and elements must stay separate here. Finding one of three cupcakes adds one to the effect count but finishes no element, so `elements_to_find` must not move. For a scene where only the first cupcake is gone, the tally gives one found copy and an unchanged number of unfinished names. The same step with the third cupcake adds one copy and also takes one name away. Multiplying elements by effects, or treating the two as equal, would be wrong.

The complete scene gives a second example. The present lines expect `elements_left` to be 7, and the failure message beside them says that the level needs 17 elements. Under the tally, no fresh name has a copy left, so all 10 names are finished, and 17 minus 10 gives the same 7. In addition, `scene.complete` must be true exactly when no name is unfinished, and `scene.level_complete` must stay false. The existing literal checks remain, since they pin the absolute numbers that the relations alone do not.

I considered writing more literal numbers for each dump instead. That means knowing how many finds the script has made at each stage, and those numbers would need care whenever the script gains a step. Relations between the fresh dump and a later one do not depend on that, and the failure message carries the dump's name, which shows where the sides first part.

Timing needs care. An entry may still be fading just after its element is finished, so the visible list can be longer than the counter says. For that reason `ExpectTally` never compares the later dump's list length with anything. Only `ExpectPacked`, which already demands full alpha and closed gaps, requires `scene.elements_to_find` to match the number of entries and each entry to have an unfound copy.

Order is the other property that positions cannot show. Two entries that swap places while the gaps close still stand at the right `y` values. In `cupcake_gone` and `packed` I therefore compare the list's names with `Unfinished`. I also check that the name of object 3 has left the list, because the present comment says that the slice has gone while the lines near it look up only the cupcake.

The opening wording gets a matching check against the objects. "Three cupcakes" should mean three living copies, and "Two presents" and "Two strawberries" should mean two each. The cupcakes then run down through 2, 1 and 0 over their three dumps. This ties the text to the scene in both editions, because names are the same in each and only the wording differs.

For the advice, the present lines check the sound, the remaining count and the icons. They do not say that the advice leaves the search alone. A fault that collected the sparkling copy could slip past those lines. Running the tally between `fresh` and `advice` expects the effects and counters to agree with the copies still alive, and comparing the names expects the same list. The sparkle check keeps its strict bounds and merely walks `UnfoundCopies` for the listed names.

The used-up slot case covers only slot 4 now, which has no later icon behind it. Using slot 1 is harder, because the remaining icons close ranks and another one probably moves to where slot 1 stood. The second command must still fail with "no advice icon in slot 1" instead of pressing the neighbour. It takes the same two-command form as the slot 4 case, so it needs no new script syntax.

One lifetime point matters: `UnfoundCopies` returns pointers into the dump. Where I pass a temporary `Dump(shot)`, I only take the size within the same expression, so no pointer outlives its dump. All the new expectations rest on dumps the tests already read, with one assumption that still has to be checked by running them: each list entry has a name of its own. The `element:` targets of `click-sprite` suggest that this is so.

@@ -63,6 +63,33 @@
     for (const TJsonValue& entry : At(dump, "find_list").items)
         if (At(entry, "name").text == name) return &entry;
     return nullptr;
+}
+
+// The names on the find list, from the top down.
+std::vector<std::string> EntryNames(const TJsonValue& dump) {
+    std::vector<std::string> names;
+    for (const TJsonValue& entry : At(dump, "find_list").items) names.push_back(At(entry, "name").text);
+    return names;
+}
+
+// The copies of an element that still lie in the scene: objects of kind 1 that are alive and
+// carry its name. The pointers lead into the dump, so the dump must outlive them.
+std::vector<const TJsonValue*> UnfoundCopies(const TJsonValue& dump, const std::string& name) {
+    std::vector<const TJsonValue*> copies;
+    for (const TJsonValue& object : At(dump, "scene.objects").items)
+        if (Int(object, "kind") == 1 && At(object, "alive").flag && At(object, "name").text == name)
+            copies.push_back(&object);
+    return copies;
+}
+
+// The elements listed in the fresh dump that still have a copy to find in a later one, in the
+// order of the fresh list. Read from the objects alone, so that the later list and the counters
+// can be held against it.
+std::vector<std::string> Unfinished(const TJsonValue& fresh, const TJsonValue& dump) {
+    std::vector<std::string> names;
+    for (const std::string& name : EntryNames(fresh))
+        if (!UnfoundCopies(dump, name).empty()) names.push_back(name);
+    return names;
 }
 
 // Returns a copy of the text, so it may be called on a dump that lives just for the one
@@ -81,7 +108,34 @@
     for (size_t m = 0; m < entries; ++m) {
         EXPECT_EQ(Int(list.items[m], "y"), 134 + 29 * int(m)) << m;
         EXPECT_EQ(Int(list.items[m], "alpha"), 255) << m;
-    }
+        // A finished element has no place in a packed list.
+        const std::string& name = At(list.items[m], "name").text;
+        EXPECT_FALSE(UnfoundCopies(dump, name).empty()) << name << " is listed but has no copy left";
+    }
+    // With no entry on its way out, the list is as long as the scene's own count.
+    EXPECT_EQ(Int(dump, "scene.elements_to_find"), int(entries));
+}
+
+// Holds the effects and the counters of a dump against the objects found since the fresh one.
+// The list is left out, since the entry of a finished element may still be fading.
+void ExpectTally(const TJsonValue& fresh, const TJsonValue& dump, const std::string& shot) {
+    const std::vector<std::string> listed = EntryNames(fresh);
+    int copiesFound = 0;
+    for (const std::string& name : listed) {
+        const int before = int(UnfoundCopies(fresh, name).size());
+        const int now = int(UnfoundCopies(dump, name).size());
+        EXPECT_GT(before, 0) << shot << ": " << name << " is listed but lies nowhere";
+        EXPECT_LE(now, before) << shot << ": " << name;
+        copiesFound += before - now;
+    }
+    // Every copy found starts one effect, but an element counts only once its last copy is found.
+    EXPECT_EQ(EffectCount(dump, "find.pss"), copiesFound) << shot;
+    const int unfinished = int(Unfinished(fresh, dump).size());
+    const int finished = int(listed.size()) - unfinished;
+    EXPECT_EQ(Int(dump, "scene.elements_to_find"), unfinished) << shot;
+    EXPECT_EQ(Int(dump, "elements_left"), Int(fresh, "elements_left") - finished) << shot;
+    EXPECT_EQ(At(dump, "scene.complete").flag, unfinished == 0) << shot;
+    EXPECT_FALSE(At(dump, "scene.level_complete").flag) << shot;
 }
 
 // The index is the object's place in scene.objects, so object 3 is read from
@@ -110,6 +164,15 @@
     EXPECT_EQ(EntryText(fresh, "Present"), Russian() ? "Два подарка" : "Two presents");
     EXPECT_EQ(EntryText(fresh, "Strawberry"), Russian() ? "Две клубнички" : "Two strawberries");
 
+    // The wording promises as many copies as the scene holds, and the cupcakes run down with it.
+    EXPECT_EQ(UnfoundCopies(fresh, "Present").size(), 2u);
+    EXPECT_EQ(UnfoundCopies(fresh, "Strawberry").size(), 2u);
+    size_t cupcakesLeft = 3;
+    for (const char* shot : {"fresh", "cupcake1", "cupcake2", "cupcake3"}) {
+        EXPECT_EQ(UnfoundCopies(Dump(shot), "Cupcake").size(), cupcakesLeft) << shot;
+        --cupcakesLeft;
+    }
+
     // Every find plays "cancel" and starts "find.pss" where the object was.
     const TJsonValue slice = Dump("slice");
     EXPECT_EQ(Texts(At(slice, "sounds_played")), std::vector<std::string>{"cancel"});
@@ -128,7 +191,14 @@
     // The slice and the cupcakes have left the list, and the eight entries that remain have closed
     // the gaps.
     ExpectPacked(cupcakeGone, 8);
-    ExpectPacked(Dump("packed"), 6);
+    const std::string sliceName = At(fresh, "scene.objects.3.name").text;
+    EXPECT_NE(ListEntry(fresh, sliceName), nullptr) << sliceName;
+    EXPECT_EQ(ListEntry(cupcakeGone, sliceName), nullptr) << sliceName;
+    const TJsonValue packed = Dump("packed");
+    ExpectPacked(packed, 6);
+    // Closing the gaps moves the entries up but never past one another.
+    EXPECT_EQ(EntryNames(cupcakeGone), Unfinished(fresh, cupcakeGone));
+    EXPECT_EQ(EntryNames(packed), Unfinished(fresh, packed));
 
     const TJsonValue oneLeft = Dump("one_left");
     EXPECT_EQ(EntryText(oneLeft, "Lemonade"), Russian() ? "Лимонад" : "Lemonade");
@@ -139,6 +209,11 @@
     EXPECT_TRUE(At(complete, "scene.complete").flag);
     EXPECT_FALSE(At(complete, "scene.level_complete").flag) << "the level needs 17 elements";
     EXPECT_EQ(Int(complete, "elements_left"), 7);
+    // The objects, the effects and the counters agree at every stage of the search.
+    EXPECT_EQ(Unfinished(fresh, oneLeft), std::vector<std::string>{"Lemonade"});
+    for (const char* shot : {"fresh", "slice", "cupcake1", "cupcake2", "cupcake3", "cupcake_gone", "packed",
+                             "one_left", "complete"})
+        ExpectTally(fresh, Dump(shot), shot);
     // With 7 elements of the level still to find, hint 4 is shown once and hint 5 not at all.
     EXPECT_EQ(Occurrences(Numbers(At(complete, "hints_shown")), 4), 1);
     EXPECT_EQ(Occurrences(Numbers(At(complete, "hints_shown")), 5), 0);
@@ -204,6 +279,9 @@
     const TJsonValue advice = Dump("advice");
     EXPECT_EQ(Texts(At(advice, "sounds_played")), std::vector<std::string>{"advice"});
     EXPECT_EQ(Int(advice, "advice.count"), 3);
+    // An advice only points at a copy: nothing is found by it and the list stays as it was.
+    ExpectTally(fresh, advice, "advice");
+    EXPECT_EQ(EntryNames(advice), EntryNames(fresh));
     const TJsonValue& icons = At(advice, "advice.icons");
     ASSERT_EQ(icons.items.size(), 3u);
     // Slot 2 was used up. The other icons keep their slot numbers but close ranks by their order:
@@ -222,13 +300,14 @@
         if (At(effect, "name").text == "advice.pss") sparkle = &effect;
     const double x = At(*sparkle, "x").number, y = At(*sparkle, "y").number;
     bool onCopy = false;
-    // A fitting object has kind 1, is not yet found, has its name on the find list and holds the
-    // sparkle's centre strictly inside its rectangle. One such object is enough.
-    for (const TJsonValue& object : At(advice, "scene.objects").items) {
-        const double left = At(object, "x").number, top = At(object, "y").number;
-        if (Int(object, "kind") == 1 && At(object, "alive").flag && ListEntry(advice, At(object, "name").text) &&
-            x > left && x < left + At(object, "w").number && y > top && y < top + At(object, "h").number)
-            onCopy = true;
+    // A fitting object is an unfound copy of an element on the find list and holds the sparkle's
+    // centre strictly inside its rectangle. One such object is enough.
+    for (const std::string& name : EntryNames(advice)) {
+        for (const TJsonValue* copy : UnfoundCopies(advice, name)) {
+            const double left = At(*copy, "x").number, top = At(*copy, "y").number;
+            if (x > left && x < left + At(*copy, "w").number && y > top && y < top + At(*copy, "h").number)
+                onCopy = true;
+        }
     }
     EXPECT_TRUE(onCopy) << x << ", " << y;
 
@@ -256,13 +335,14 @@
 // click-sprite fails, naming why, where a press would reach nothing of what it asks for
 // (elements go by their English names in both editions).
 TEST_P(SceneEndToEnd, ClickSpriteFailsWhereNothingClickableIs) {
-    // Each case pairs what to click with the message expected. The last one holds two commands
-    // split by the line break: the first uses up the advice in slot 4, so the second finds no icon
-    // there.
+    // Each case pairs what to click with the message expected. The advice cases hold two commands
+    // split by the line break: the first uses up the advice in the slot, so the second finds no
+    // icon there. After slot 1 the later icons close ranks, and none of them may answer for it.
     const std::pair<const char*, const char*> cases[] = {
         {"element:Teapot", "Teapot is not on the find list"},  // a searchable object, not asked for
         {"object:28", "object 28 cannot be clicked"},          // passive leaves take no press
         {"advice:4\nclick-sprite advice:4", "no advice icon in slot 4"},
+        {"advice:1\nclick-sprite advice:1", "no advice icon in slot 1"},
     };
     for (const auto& [target, message] : cases) {
         const TRun run = PlayScene(std::string("click-sprite ") + target + "\n");
